Make it safe for the program to end while the engine is still being prepared in the background. Today the record of the selected voice can be destroyed at exit while the preparing thread is still loading English, and the thread then writes to the dead object. That is undefined behaviour in a short run or a quick quit. The record has to outlive that thread, just as the lock does. Ending should also not wait for a voice load that has not begun yet. Voice selection, locking and start-up stay as they are for callers.

Prepare() starts a thread that initialises the engine, takes Lock() and calls SetVoice("en"). The thread belongs to a function-local static, preparer, whose destructor joins it. The comment there says why: the thread must never run on while the library's state is torn down. Calling Lock() just before the static is part of the same plan, because a static that is finished earlier is destroyed later, so the mutex outlives the join.

The plan misses one object. SetVoice keeps the name of the selected voice in its own function-local static, current, which is constructed on the first call to SetVoice. If nobody has selected a voice before Prepare() runs, that first call normally happens on the preparing thread, after the engine has been initialised. By then the construction of preparer has almost certainly finished, since all it does is launch the thread. So current is the younger static and is destroyed first, before the destructor of preparer gets to join anything.

Take a program that calls Prepare() and returns from main while the thread is inside SetVoice("en"). With the present code, current already exists and holds an empty string, the comparison with "en" has failed, and the voice is being loaded. Exit destroys current, and then the destructor of preparer blocks in join(). The thread finishes loading and assigns "en" to a string whose lifetime is over. With a name this short the write probably lands in the string's own internal buffer, so it may well go unnoticed, but it is still undefined behaviour and nothing guarantees that it stays harmless.

The smallest repair would be a second function that returns the string, called next to Lock() in Prepare(). I don't like it, because it keeps the trap that caused this: whoever adds another piece of shared state has to remember to name it in Prepare() as well. The mutex and the voice name belong together anyway, since the name is only meaningful under the lock. So I put both into one small State object behind SharedState(), and Prepare() makes that single object first. Lock() returns its mutex, and SetVoice works on its string.

It is tempting to put the voice name into Engine, which already is the one object for the library. That would be wrong here. Making an Engine calls espeak_Initialize, and the point of Prepare() is to do that on a separate thread. Constructing it on the calling thread to get the order right would move the start-up cost back to where it was taken away from. SharedState() only builds a mutex and an empty string, so calling it early costs practically nothing.

That leaves the engine static itself, which is also normally constructed on the preparing thread and therefore after preparer. It is fine today because Engine holds only an int and declares no destructor, so there is nothing to run at exit. That safety is accidental, though. Someone who adds a string member or a destructor that shuts the library down would bring the same bug back. A static_assert on std::is_trivially_destructible_v<Engine> turns this silent assumption into a compile error, and a comment on the struct gives the reason.

The second part concerns how long exit takes. The destructor of preparer joins unconditionally, so if the program ends during espeak_Initialize, it waits for the initialisation and then for the whole English voice load, which nobody will use any more. I can't interrupt a library call that is already running, and I don't want to detach the thread, because then it could run on during teardown. What I can do is skip the steps that have not started.

For that, Preparer gets an atomic flag, ending, which the destructor sets before it joins. The thread reads it before it starts the engine and again once it holds the lock, just before SetVoice. The second check sits after the lock because waiting for the lock is another point where time can pass. The flag has to be declared ahead of the thread member: members are initialised in declaration order, and the lambda may read the flag as soon as the thread starts. It has to be atomic because two threads touch it without a common lock.

Take a program that returns from main while espeak_Initialize is still running on the thread. At present, Available() returns true, the thread takes the lock and loads "en", and only then does join() return. With the flag, the destructor sets ending to true, Available() still returns true when initialisation is done, the thread takes the lock, sees the flag, and returns without loading a voice. If the load has already begun when the flag is set, it runs to its end as before, but the name is then written to a string that is still alive.

For callers nothing else moves. The language switch and the synthesiser take Lock() and call SetVoice, and they get the same mutex and the same return values: false when the name matches the one remembered, true otherwise, with an empty name remembered after a failed load. I leave that failure behaviour alone, since it has nothing to do with the order of destruction. The declarations in the header stay valid as they are.

One case deserves a second look: a program that selects a voice before it calls Prepare(). Then the string is already older than preparer, and the present order happens to be right. The new order is right there too, because SharedState() is complete before preparer is constructed in either case. A program that never calls Prepare() has no preparing thread, so only the place where the string and the mutex live changes.

A regular unit test can hardly pin down the order of destruction, because the window is at process exit. The useful check is a tiny program that calls Prepare() and returns from main at once, and a variant that returns after a short delay, both run under a thread or address sanitizer, expecting a clean exit. For ordinary behaviour, a test should confirm that selecting the same voice twice in a row under the lock returns false the second time. The static_assert needs no test, as it is checked with every build.

@@ -3,15 +3,21 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBufferMs = 20; // samples per synthesis callback, in ms
 
+// The library, initialised. It is mostly made on the preparing thread, later
+// than the object that joins that thread, so a destructor of its own would run
+// while the thread may still be using the engine. It therefore has none; state
+// that needs destroying belongs in State below.
 struct Engine {
     int sampleRate = 0;
     Engine() {
@@ -20,6 +26,8 @@
         sampleRate = rate > 0 ? rate : 0;
     }
 };
+static_assert(std::is_trivially_destructible_v<Engine>,
+              "Engine would be destroyed before the preparing thread is joined");
 
 // Voice files of the engine's data for voices selected often. Selecting a
 // voice by name reads every voice file there is the first time, which takes
@@ -54,6 +62,21 @@
     return engine;
 }
 
+// What the users of the engine share: the lock they take turns under and,
+// guarded by it, the name of the selected voice, empty when none is known.
+struct State {
+    std::mutex lock;
+    std::string voice;
+};
+
+// Kept in one object, so that a thread using the engine is outlived by all of
+// it once this has been called before the thread's owner is made. It does not
+// start the engine, so calling it early costs nothing.
+State& SharedState() {
+    static State state;
+    return state;
+}
+
 } // namespace
 
 // The engine starts without a sound device of its own: AudioDeviceStandIn.cpp.
@@ -62,17 +85,24 @@
 
 void Prepare() {
     // The thread is joined when the program ends, so that it never runs on
-    // while the library's state is torn down.
+    // while the library's state is torn down. A program that ends this early
+    // has no use for the voice any more, so the thread then skips the steps it
+    // has not begun; one that is under way is waited for.
     struct Preparer {
-        std::thread thread{[] {
-            if (!Available())
+        std::atomic<bool> ending{false}; // declared before the thread reading it
+        std::thread thread{[this] {
+            if (ending || !Available())
                 return;
             std::lock_guard lock(Lock());
-            SetVoice("en");
+            if (!ending)
+                SetVoice("en");
         }};
-        ~Preparer() { thread.join(); }
+        ~Preparer() {
+            ending = true;
+            thread.join();
+        }
     };
-    Lock(); // made before the preparer, so it outlives it
+    SharedState(); // made before the preparer, so it outlives it
     static Preparer preparer;
 }
 
@@ -85,7 +115,9 @@
 }
 
 bool SetVoice(const char* name) {
-    static std::string current;
+    // Not a static of this function: the preparing thread may be the first to
+    // call it, and the name would then be destroyed before that thread is joined.
+    std::string& current = SharedState().voice;
     if (current == name)
         return false;
     current = (LoadFromFile(name) || espeak_SetVoiceByName(name) == EE_OK) ? name : "";
@@ -98,8 +130,7 @@
 }
 
 std::mutex& Lock() {
-    static std::mutex mutex;
-    return mutex;
+    return SharedState().lock;
 }
 
 } // namespace Espeak
